The edit test over the drop-down cell editors lets several wrong edits pass. It collects the cell that `OnEditCellDone` names but only counts the reports, so a report for another cell goes unnoticed. So does an edit that also changes a different cell of the grid. The colour case accepts any name other than "Red", even an empty one, and an empty expected text means "ask the colour picker" for whatever kind the case has. Make the test fail in these situations, keep what it checks now, and leave every kind's expected text as it is.

The test drives one edit per drop-down kind and then checks the grid. Its comparisons are weaker than the data it gathers. The `OnEditCellDone` handler pushes `{col, row}` into `done`, yet the loop only asks whether `done.size()` is 1. The column and the row are recorded and never read.

For the trackbar case `row` is 1 and the edited cell is column 2, row 1. Suppose the grid stored "8" there but raised the event with column 3, row 1. Under the present lines `done` holds one entry, the size check passes and the cell text matches, so the test is green. If I compare `done` with a list that holds exactly (2, 1), the same run fails, and the message prints the wrong position. That comparison also fails on zero or two reports, so it contains the old size check.

The second hole is where the value lands. Only `Cells(2, row)` is read after the edit. An editor that writes its value to the right cell and also to a neighbour would pass. I want a picture of the grid's texts taken after `SetCells` and before `Open`, and afterwards the list of cells whose text differs from it. That list must be the edited cell alone. Every fixed case starts from a text unlike its result, for example "5" and "8" or "1" and "2", so the edited cell always belongs in the list.

I considered comparing two complete pictures of the grid, but a mismatch would print thirty texts twice and leave the reader to find the odd one. A list of changed positions says directly what went wrong, and it has the same shape as the list of reports. One expected value then serves both comparisons. The grid in this fixture is 5 columns by 6 rows, so the picture covers columns 0 to 4 and rows 0 to 5, fixed cells included.

The third problem is the colour case. Its expected text is "", and the loop takes an empty `stored` as the signal to call `GetColorText` on the editor. The result is then compared with the cell, so the expectation comes from the control under test. The only independent check is that the name is not "Red". If the pick cleared the colour, the picker would give "", the cell would hold "", and both present checks would pass. With a check for an empty name, that run fails.

I also want the colour itself checked, not just its caption. The cell's brush is set to 0x0000FF before the edit, and the change moves one entry down the open list, so `SelectedColor()` must be something else at the end. A picker that changed its caption but kept the red would otherwise look correct. The brush value and the comparison should share one constant, so that they cannot drift apart.

It is tempting to write the next colour's name into the table, as the other kinds do. That would tie this test to the order and the captions of the colour list, which the test does not set up itself. Reading the name from the picker, with conditions on what it may be, keeps that independence.

The empty string as a signal is a fault of its own. An expected text of "" is a legitimate result, namely a cell the user cleared. A case of another kind with that expectation would reach the `static_cast` to `TVxColorPickerDropDown` with an editor of a different class, which is undefined behaviour. `std::optional` separates "no text given" from "the empty text", and the existing string literals convert to it, so the other rows of the table stay as they are. The program's headers already use `std::string_view`, so the language version allows it.

An omitted text could still be written by mistake on a case of another kind. For that reason the helper that reads the colour uses `dynamic_cast` and reports a failure when the editor is no colour picker, instead of casting blindly. It returns a plain string after that, so the loop goes on to its remaining checks and to the next kind.

For the positions I prefer `std::pair<int, int>` to `fw::TPoint`. A pair has equality, ordering and a readable printout in the test framework, so it can be both a map key and an element of a compared vector. The handler's `push_back({col, row})` works with it unchanged. I have not confirmed that `fw::TPoint` offers the same comparisons, and this test does not need it otherwise.

These checks should hold for the program as it stands. `OnEditCellDone` takes a column and a row, and with no hidden columns these are most likely the ones given to `Open`. I leave `done.clear()` where it is, after the opening, because whether moving to a cell may raise a report is a separate question. The points to pin down are the one position reported, the one position changed, and a colour that has a name and is no longer red. The opening comment of the test should say so too.

@@ -1,10 +1,13 @@
 // One edit through the grid with each drop-down cell editor: the cell opened with its kind, the value
-// changed by the control's own means (typing, the list), the cell left with Enter; the stored text and a
-// single OnEditCellDone.
+// changed by the control's own means (typing, the list), the cell left with Enter; the stored text, no other
+// cell changed, and a single OnEditCellDone, for the edited cell.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui_grid_pickers/picker_list_items.h"
@@ -22,6 +25,46 @@
 
 class PickerEditorEditTest : public PickerEditorTest {
  protected:
+  // A cell's column and row.
+  using CellPos = std::pair<int, int>;
+  using CellTexts = std::map<CellPos, std::string>;
+
+  // The brush colour of the colour cell as its edit starts: red.
+  static constexpr fw::TColor kOpeningColor = 0x0000FF;
+
+  // The texts of the whole 5 x 6 grid, the fixed cells too.
+  CellTexts ReadCells() {
+    CellTexts texts;
+    for (int col = 0; col < 5; ++col) {
+      for (int row = 0; row < 6; ++row) texts[CellPos(col, row)] = grid_->Cells(col, row);
+    }
+    return texts;
+  }
+
+  // The cells whose text is no longer the one read before.
+  std::vector<CellPos> ChangedCells(const CellTexts& before) {
+    std::vector<CellPos> changed;
+    for (const auto& [cell, text] : before) {
+      if (grid_->Cells(cell.first, cell.second) != text) changed.push_back(cell);
+    }
+    return changed;
+  }
+
+  // The name of the colour picked in the editor, which must be a named colour other than the opening one.
+  static std::string PickedColorName(TVxCustomDropDown* editor) {
+    auto* picker = dynamic_cast<TVxColorPickerDropDown*>(editor);
+    if (picker == nullptr) {
+      ADD_FAILURE() << "a case without a stored text needs the colour picker";
+      return "";
+    }
+    EXPECT_NE(picker->SelectedColor(), kOpeningColor);
+    std::string name;
+    picker->GetColorText(name);
+    EXPECT_NE(name, "");
+    EXPECT_NE(name, "Red");
+    return name;
+  }
+
   // Selects the whole text and types over it.
   static void Retype(TVxCustomDropDown* editor, const std::string& text) {
     SendMessageA(editor->Handle(), EM_SETSEL, 0, -1);
@@ -32,14 +75,14 @@
 TEST_F(PickerEditorEditTest, EachKindStoresTheValueChangedInItsControlAndReportsTheEditOnce) {
   UseImages();
   FillPickerLists(grid_);
-  std::vector<fw::TPoint> done;
+  std::vector<CellPos> done;
   grid_->OnEditCellDone = [&](fw::TObject*, int col, int row) { done.push_back({col, row}); };
 
   struct Case {
     TEditorType kind;
     std::string cell;
     std::function<void(TVxCustomDropDown*)> change;
-    std::string stored;  // empty: the colour's name, read from the editor
+    std::optional<std::string> stored;  // none: the picked colour's name, read from the editor
   };
   const std::vector<Case> cases = {
       {edTrackbarDropDown, "5", [](TVxCustomDropDown* e) { Retype(e, "8"); }, "8"},
@@ -72,7 +115,7 @@
          ProcessMessages();
          Key(e, VK_DOWN);
        },
-       ""},
+       std::nullopt},
       {edImagePickerDropDown, "1",
        [](TVxCustomDropDown* e) { static_cast<TVxImagePickerDropDown*>(e)->SetSelectedImageIndex(2); }, "2"},
       {edVxGridDropDown, "Apple", [](TVxCustomDropDown* e) { Retype(e, "Ch"); }, "Cherry"},
@@ -80,9 +123,10 @@
   int row = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    if (c.kind == edColorPickerDropDown) grid_->SetCellBrushColor(2, row, 0x0000FF);
+    if (c.kind == edColorPickerDropDown) grid_->SetCellBrushColor(2, row, kOpeningColor);
     if (c.kind == edImagePickerDropDown) grid_->CreateCellGraphic(2, row)->CellType = ctDataImage;
     grid_->SetCells(2, row, c.cell);
+    const CellTexts before = ReadCells();
     TVxCustomDropDown* editor = Open(c.kind, 2, row);
     ASSERT_NE(editor, nullptr);
     done.clear();
@@ -91,13 +135,12 @@
     ProcessMessages();
     EXPECT_FALSE(grid_->Editing());
     EXPECT_FALSE(editor->Visible());
-    std::string stored = c.stored;
-    if (stored.empty()) {
-      static_cast<TVxColorPickerDropDown*>(editor)->GetColorText(stored);
-      EXPECT_NE(stored, "Red");
-    }
+    const std::string stored = c.stored.has_value() ? *c.stored : PickedColorName(editor);
     EXPECT_EQ(grid_->Cells(2, row), stored);
-    EXPECT_EQ(done.size(), 1u);
+    // The edited cell alone: the one text that changed and the one report.
+    const std::vector<CellPos> edited = {CellPos(2, row)};
+    EXPECT_EQ(ChangedCells(before), edited);
+    EXPECT_EQ(done, edited);
     row = row % 5 + 1;
   }
 }
